The RAM disk test of the ufs volume compares only one small file after the volume is unmounted and mounted again. We also want it to prove that a file of many blocks keeps its size and every byte, since large files depend on more of the volume's block bookkeeping.

The test fills a volume on /mem, records the names in /mem/d and the `statvfs` numbers, unmounts, and mounts the same device again as `FS_UFS`. After that second mount it takes the names of /mem/d and the content of /mem/d/g, and nothing else. That file is small, about 4 blocks, so its blocks are probably all named directly in its inode. A larger file probably needs blocks that hold further block numbers, and a fault in storing those would pass unnoticed here.

I extend this test and do not write a separate one, because the volume, both mounts and the unmount are already in place. The new file is /mem/big in the volume's root, so the name sets taken from /mem/d keep their meaning. I write it after the `statvfs` call, so the numbers in `sv` still describe the volume without it. The check that /mem lists no names after `umount` also gains a little, because the name big must be gone by then too.

The content is 5000 numbered lines. The line lengths add up to 70 + 720 + 8100 + 40000 = 48890 bytes, which is 191 blocks of 256 bytes with the last one partly filled. Numbered lines matter: with a constant fill, two swapped blocks would still compare equal, whereas here they give a mismatch. If block 150 came back holding the bytes of block 22, the present checks would still pass, because /mem/d/g is unaffected, while the new comparison fails.

I read the file once before the unmount and once after the second mount, so a failure shows whether the write or the remount lost the data. After the remount I also check `st.size` against 48890, which separates a wrong stored size from wrong content. The comparisons use `EXPECT_TRUE` on `==` and print the byte counts, because `EXPECT_EQ` would print both strings of nearly 49 KB on a mismatch.

@@ -217,12 +217,30 @@
         close(h);
         names = sys_names("/mem/d");
         EXPECT_EQ(statvfs("/mem", &sv), 0);
+        // 5000 numbered lines, 48890 bytes: 191 blocks of 256 bytes, where /mem/d/g takes 4. The
+        // numbers make a block that comes back in the wrong place a mismatch.
+        std::string big;
+        for (int i = 0; i < 5000; i++)
+            big += "line " + std::to_string(i) + "\n";
+        fd = open("/mem/big", OPEN_WRITE | OPEN_CREATE);
+        ASSERT_EQ(write(fd, big.data(), (int)big.size()), (int)big.size());
+        close(fd);
+        std::string kept = sys_read_file("/mem/big");
+        EXPECT_TRUE(kept == big) << kept.size() << " bytes read of " << big.size();
         ASSERT_EQ(umount("/mem"), 0);
         // With the volume gone, /mem lists its own empty directory.
         EXPECT_EQ(sys_names("/mem"), std::set<std::string>{});
         ASSERT_EQ(mount(FS_UFS, "/dev/ram", "/mem"), 0);
         after = sys_names("/mem/d");
         second = sys_read_file("/mem/d/g");
+        // The large file again, now from what the unmount left on the device: first its size, then
+        // its bytes.
+        stat_record st;
+        ASSERT_EQ(stat("/mem/big", &st), 0);
+        EXPECT_EQ(st.size, big.size());
+        kept = sys_read_file("/mem/big");
+        EXPECT_TRUE(kept == big) << kept.size() << " bytes read of " << big.size()
+                                 << " after the second mount";
     });
     EXPECT_EQ(made, 0);
     EXPECT_EQ(names, (std::set<std::string>{"g", "h"}));
